When `gh_repo_create` fails because the project already has a remote called origin, the answer still says `nameTaken` is true, as if GitHub had refused the repository name. That sends the user off to pick another name, which cannot help. A failure that complains only that remote origin already exists should give `nameTaken` false, while a name that really is taken must still be reported as taken.

`gh_repo_create` sets `nameTaken` when the run did not succeed and the lowercased output contains "already exists" anywhere. That phrase is not specific to repository names. The call also asks for a remote named origin, and git's own message when such a remote is present is "error: remote origin already exists." If gh passes that message through, which it probably does at least in some versions, the answer blames the name for a problem in the local project. The caller would then probably ask for a different name, and the next attempt would meet the same remote again. It could be worse still if gh creates the repository before it adds the remote, because each new name might then leave another repository behind.

The words just before the phrase tell the two cases apart. With "error: remote origin already exists." the present check finds the phrase and yields true. The new check finds it too, sees that the text before it ends with "remote origin ", skips that occurrence, finds no other, and yields false. With "GraphQL: Name already exists on this account" the text before the phrase ends with "name ", so both the present check and the new one yield true.

I considered matching the exact sentence GitHub uses for a taken name, but that would tie the result to one wording, and any rephrasing would silently turn `nameTaken` off. Excluding the one message known to be about something else is the smaller change: other uses of "already exists" keep their present meaning. I also considered dropping the whole answer as soon as "remote origin already exists" appears, but output that holds both messages would then hide a name that really is taken. The search therefore goes on to the next occurrence after skipping one. Matching only the name origin is enough, since that is the remote this command asks for.

The comparison stays on the lowercased text, so capital letters in either message make no difference. The `!ok` condition also stays, so a successful run never reports a taken name. The new helper takes the output by const reference and lowercases a copy, which leaves `output` intact for the last entry that moves it away. The order of the entries still matters for that reason, and the comment about it should describe the search as one for a taken name instead of one for the bare phrase. `ok`, `url` and `output` are computed as before, so the user can still read git's complaint in `output`.

A test should use a stand-in gh that exits with a failure and prints the remote message alone, and expect `ok` false and `nameTaken` false. A second case should print the remote message followed by the name message and expect `nameTaken` true, which pins down that the search continues. The plain taken name should keep giving true.

@@ -45,6 +45,21 @@
   return text;
 }
 
+// Whether the output of a failed "gh repo create" says that the repository's name is taken. git
+// says "remote origin already exists" of a remote that the project has, which is no fault of the
+// name, so that message is passed over and the search goes on behind it.
+bool reports_name_taken(const std::string& output) {
+  constexpr std::string_view kExists = "already exists";
+  constexpr std::string_view kOriginRemote = "remote origin ";
+  const std::string text = lower_ascii(output);
+  for (size_t at = text.find(kExists); at != std::string::npos;
+       at = text.find(kExists, at + kExists.size())) {
+    const std::string_view before = std::string_view(text).substr(0, at);
+    if (!before.ends_with(kOriginRemote)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 nlohmann::json git_push(std::string_view dir) {
@@ -67,12 +82,12 @@
                 common::to_valid_utf8(folder->string()), "--remote", "origin", "--push"},
                *folder, kChangeLimit);
   std::string output = create.output();
-  // The entries below are evaluated in order, so the output is searched for "already exists"
-  // before the last entry moves it away.
+  // The entries below are evaluated in order, so the output is searched for a taken name before
+  // the last entry moves it away.
   bool ok = create.succeeded();
   return {{"ran", create.finished},
           {"ok", ok},
-          {"nameTaken", !ok && lower_ascii(output).find("already exists") != std::string::npos},
+          {"nameTaken", !ok && reports_name_taken(output)},
           {"url", first_github_address(create.stdout_text + create.stderr_text)},
           {"output", std::move(output)}};
 }
